Choosing between comparison operators currently depends on the order in which the candidates are listed. If ">" or "<" were ever placed ahead of its longer form, ">=" or "<=" would silently lose its "=". Please rework comparison operator matching so that the longer operator is taken whenever it is present, whatever the listing order. Attribute selector operators should be chosen in the same direct way, by their leading character. The separate spelled-out texts for the operators ending in "=" should go too. Existing matchers must keep their names and return exactly what they return today.

match_comparison_operator hands six matchers to alternatives, which is an ordered choice: the first one that succeeds wins, even if a later one would match more text. Two of the six operators, ">" and "<", are the beginning of two others, ">=" and "<=". The result is therefore right only because match_greater_equal stands before match_greater and match_less_equal stands before match_less. The comment in the function says as much.

Nothing in the present code is wrong for any input I can construct. The weakness is that a property of the language, namely that the longer operator wins, is stored as the position of names in a template argument list. Somebody who sorts that list, or adds an operator at the wrong end, gets code that compiles and still matches most inputs. The failure would be a stray "=" left behind for whatever runs next, which is an unpleasant thing to trace back to an argument list.

match_attribute_operator has the same shape without the trap, since its six forms all start with different characters. It still tries them one after another, although the first character alone already decides which form is possible. Both functions ask "which operator starts here", and I want them to answer it the same way, so that a reader does not have to work out for which of them the order matters.

The plan is to switch on the first character in both functions. For comparisons, '=' goes to match_equal and '!' goes to match_not_equal, because neither character is a comparison without a second "=". For '<' and '>', a small template, char_and_optional_equals, takes the character and then a directly following "=" if there is one. Taking the longer form is then part of how the operator is matched, and the cases can stand in any order.

A second template, char_then_equals, covers the operators where the "=" is required. It fits "==", "!=", ">=" and "<=" as well as "~=", "|=", "^=", "$=" and "*=". These nine operators are exactly the ones that have a named constant each today, and every one of those constants is some character followed by "=". With the character as a template argument, the constants have no remaining purpose and can go. They sit in an unnamed namespace, so no other file can depend on them. The constant s_double_dash stays, because "--" does not have that form.

Both helpers are compositions of exactly and optional from matchers.hpp, written as nested calls in the way keyword nests word_boundary around literal there. A null start gives null from exactly, and both exactly and optional pass a null on, so a failed first character ends the match without looking any further. The second character is read only after the first has matched a character that is not NUL, so the read cannot go past the terminating NUL. This keeps the promise that matchers.hpp makes for all matchers.

I considered keeping alternatives and only strengthening the comment. That costs nothing, but it leaves the correctness of the function resting on a comment. I also considered byte sets, for example one set holding the five characters that can precede "=" in an attribute operator. That is shorter than a switch, but it hides the operators inside a string, whereas the switch shows each form on its own. It would also give the two functions different structures again, since the comparison operators need both the required and the optional "=".

The switch dereferences src itself, which alternatives did only after its own null check. Each of the two functions therefore needs an explicit test for null before the switch, returning null as alternatives does today. At the end of the text the character is NUL, which falls into the default case and gives null as well. The helpers test the leading character a second time after the switch has seen it. I accept that small redundancy, because char_then_equals also serves as the whole body of match_equal and its siblings, where that test is needed.

Take the input ">=1". Today match_equal and match_not_equal fail, match_greater_equal succeeds, and the result is the place of "1", two characters on. With match_greater listed before match_greater_equal, the result would be the place of "=", one character on. Under the new code the case for '>' takes ">" and then the "=", so the result is again the place of "1", and no arrangement of the cases changes that. For "<5", today's list runs down to its last entry, match_less, and returns the place of "5". The new code goes straight to the case for '<', finds no "=", and returns the same place.

For attribute operators, take "$=a". Today the first four alternatives fail and the fifth, the literal "$=", returns the place of "a". The new code selects the case for '$', and char_then_equals gives the same place. The input "==" deserves care, because the two functions rightly disagree on it: match_comparison_operator takes both characters, while match_attribute_operator takes only the first. That is today's behaviour, so the attribute case for '=' returns src + 1 and does not look at what follows.

The public matchers match_equal, match_not_equal, match_greater_equal and match_less_equal keep their names and signatures and only change their bodies. matchers.hpp says that every named matcher is a distinct function, since the parser compares matcher identities, so I keep each as its own function and do not alias one to another. match_greater and match_less still accept the first character of the longer operator, so the advice above match_greater to try match_greater_equal first remains true for anyone calling those two directly.

The general comment at the top of the unnamed namespace needs changing as well. It says that the order in which operators are tried decides the result where one is the beginning of another, and that stops being true. It should say instead that the comparison and attribute matchers choose by the first character and that the longer comparison operator is taken. The comments inside the two functions also talk about order and must be replaced with the new rule.

A test should pin the returned offset, not just success, because a match of the wrong length is exactly the failure at stake. For comparisons I would check "==", "!=", ">=", "<=", ">" and "<", each both at the end of the text and followed by more text. A lone "=" and a lone "!" must give null, and "> =" must match only the ">". For attributes I would check all six forms, "==" with an offset of one, and a bare "|" or "*" giving null. A null start and an empty text should give null from both functions.

@@ -12,24 +12,32 @@
     // Recognises operators and punctuation at the current position, returning the place after the
     // match or null. Most matchers test one fixed literal or one character from a set; the rest
     // combine such tests with a check on what comes next, so that a minus or slash is accepted
-    // only in the right surroundings. They hold no state, and where one operator is the beginning
-    // of another, the order in which they are tried decides the result.
+    // only in the right surroundings. They hold no state. The matchers for any comparison or any
+    // attribute operator choose by the first character, and where one comparison operator is the
+    // beginning of another, the longer one is taken.
     constexpr char s_double_dash[] = "--";
-    constexpr char s_equal[] = "==";
-    constexpr char s_not_equal[] = "!=";
-    constexpr char s_greater_equal[] = ">=";
-    constexpr char s_less_equal[] = "<=";
-    constexpr char s_tilde_equal[] = "~=";
-    constexpr char s_pipe_equal[] = "|=";
-    constexpr char s_caret_equal[] = "^=";
-    constexpr char s_dollar_equal[] = "$=";
-    constexpr char s_star_equal[] = "*=";
     constexpr char set_iI[] = "iI";
     constexpr char set_multiplicative[] = "*/%";
     constexpr char set_group_open[] = "([{";
     constexpr char set_percent_sign[] = "%-+";
     constexpr char set_comma_brace_semi[] = ",{;";
     constexpr char set_attribute_end[] = "]/";
+
+    // The character `c` with "=" directly after it, as in "==" or "~="; null when either is
+    // missing. The second character is read only after the first has matched.
+    template <char c>
+    const char* char_then_equals(const char* src)
+    {
+      return exactly<'='>(exactly<c>(src));
+    }
+
+    // The character `c`, together with a "=" directly after it if there is one, so the longer
+    // operator is taken wherever it is present.
+    template <char c>
+    const char* char_and_optional_equals(const char* src)
+    {
+      return optional<exactly<'='>>(exactly<c>(src));
+    }
 
   }
 
@@ -38,22 +46,32 @@
   // Takes a colon run of whatever length, while match_pseudo_prefix stops at two.
   const char* match_colons(const char* src) { return one_plus<exactly<':'>>(src); }
   const char* match_pseudo_prefix(const char* src) { return one_or_two_colons(src); }
-  const char* match_equal(const char* src) { return literal<s_equal>(src); }
-  const char* match_not_equal(const char* src) { return literal<s_not_equal>(src); }
+  const char* match_equal(const char* src) { return char_then_equals<'='>(src); }
+  const char* match_not_equal(const char* src) { return char_then_equals<'!'>(src); }
   // Also matches the first character of ">=", so a caller that tells them apart must try
   // match_greater_equal first.
   const char* match_greater(const char* src) { return exactly<'>'>(src); }
-  const char* match_greater_equal(const char* src) { return literal<s_greater_equal>(src); }
+  const char* match_greater_equal(const char* src) { return char_then_equals<'>'>(src); }
   const char* match_less(const char* src) { return exactly<'<'>(src); }
-  const char* match_less_equal(const char* src) { return literal<s_less_equal>(src); }
+  const char* match_less_equal(const char* src) { return char_then_equals<'<'>(src); }
 
   const char* match_comparison_operator(const char* src)
   {
-    // The first alternative that matches wins, so the two-character forms come before their
-    // prefixes; with ">" ahead of ">=", the text ">=" would leave "=" behind.
-    return alternatives<
-      match_equal, match_not_equal, match_greater_equal, match_greater, match_less_equal, match_less
-    >(src);
+    // The first character selects the operator, so the order of the cases is free. "<" and ">"
+    // take a directly following "=" with them; "=" and "!" are no comparison without one.
+    if (!src) return nullptr;
+    switch (*src) {
+      case '=':
+        return match_equal(src);
+      case '!':
+        return match_not_equal(src);
+      case '<':
+        return char_and_optional_equals<'<'>(src);
+      case '>':
+        return char_and_optional_equals<'>'>(src);
+      default:
+        return nullptr;
+    }
   }
 
   const char* match_multiplicative_operator(const char* src) { return char_of<set_multiplicative>(src); }
@@ -107,12 +125,25 @@
 
   const char* match_attribute_operator(const char* src)
   {
-    // Each form starts with a different character, so the order is free here; on "==" only the
-    // first "=" is taken.
-    return alternatives<
-      exactly<'='>, literal<s_tilde_equal>, literal<s_pipe_equal>, literal<s_caret_equal>,
-      literal<s_dollar_equal>, literal<s_star_equal>
-    >(src);
+    // The first character selects the form. "=" is complete alone, so on "==" only the first "="
+    // is taken; the other characters need "=" directly after them.
+    if (!src) return nullptr;
+    switch (*src) {
+      case '=':
+        return src + 1;
+      case '~':
+        return char_then_equals<'~'>(src);
+      case '|':
+        return char_then_equals<'|'>(src);
+      case '^':
+        return char_then_equals<'^'>(src);
+      case '$':
+        return char_then_equals<'$'>(src);
+      case '*':
+        return char_then_equals<'*'>(src);
+      default:
+        return nullptr;
+    }
   }
 
 }
